The two-programs test checks that refused and failed commands keep the user's work, but it sets that work up badly. It writes room names straight into the project data the fixture exposes, which is read-only, so the names are not edits made through the project. The failed-Open test never confirms that the sample project opened, so its "nothing changed" checks can hold for an empty project. Make the names real unsaved edits. Check that Y's work stays unsaved after each refusal and is on disk after each save, and that a failed Open leaves the sample open and locked.

The two-program test begins its central scenario by assigning to x.project.job.situmei[12] and later to y.project.job.situmei[13]. In ScreenFixture, project is a const reference to what doc.data() returns, meant for reading what the screens show. An assignment through it is not valid C++, so this is the first thing to repair. It is also wrong in intent, because the scenario is about work a user has done and not yet saved, and a value poked into the data is not an edit that the project has been told about.

The fixture also holds doc, the Project itself, and Project has setRoomName for exactly this user action. It also has isModified, which says whether the job differs from its file. Naming room 13 in X and room 14 in Y through setRoomName makes both names real edits. This matters most for Y, because the Close step expects the question 保存せずに閉じていいですか, which makes sense only when there is something unsaved to lose.

I considered the fixture's changeJob, which looks like the ready-made way to alter a job. It goes through replaceJob and passes no lock, and it is documented as leaving no steps to undo. In this test the lock is the subject: X must keep holding shared.nrd and Y must stay read-only on it. Replacing the job in the middle of the scenario could drop the very state being tested, so setRoomName is the right call. Typing into the room's entry box would be closer still to the user, but it would bring focus and key handling into a test about files.

With the names entered properly, the test can say more about them. Today the refusals are checked from X's side: the bytes of the file must still equal xs. What happens to Y's own work is checked only at the end, after Save As has written mine.nrd. A refused overwrite that wrongly marked Y's project as saved would pass the checks of its own step, although Y could then leave without being asked. I therefore check after the refused overwrite, after the cancelled Close and after the refused Save As that room 14 still has its name and that the project still counts as modified.

The reference bytes have a weakness of their own. bytesOf returns the text "(missing)" when a file cannot be opened, which reads well in a failure message but is also a value that equals itself. Suppose shared.nrd were gone after X's save. Then xs would be "(missing)", and each later comparison of bytesOf(job) with xs would hold while the file stayed gone. The read of the job file after X closes would catch it in the end, but far from the cause.

With the new lines, X's save is checked by reading shared.nrd back before xs is taken. The file has to parse as a job file, situmei[12] has to be "Xの部屋", and X must have nothing left to save. In the missing-file case yomikomi returns false there and the failure names the path. Once the reference is known to be a real job file, a file that disappears later gives "(missing)" against those bytes, and the comparison fails as it should. So bytesOf itself can stay as it is.

The end of Y's story is thin in a similar way. After Save As to mine.nrd, the test triggers mnuUpdate at once and expects 上書しました, but nothing has changed in between. An overwrite that showed the message and wrote nothing would look identical. I let Y name room 15 as well before that overwrite. Afterwards mine.nrd must hold "Yの次の部屋" at index 14, and the bytes of shared.nrd must still equal xs, so the save is shown to land in Y's file and not in X's.

The failed-Open test has the other empty premise. It opens the shipped sample, copies the job into before and the path into bound, and compares both again at the end. Nothing in between says that the sample opened. If it had not, before would be an empty project and bound an empty string. Both comparisons would then hold after the failed Open, although there was never any work to protect. The new lines require a bound file, a held lock and at least one named room before the test goes on.

The same test says at the end that the project is still bound to its file, and compares only the path for that. A project that kept its path but had lost its lock would leave the file open to a second program, which is what this file guards against. I check the binding and the lock in the same way before and after the failed Open: hasJobFile is set, the lock's state is Held, and the lock file exists beside the job file. The existing test already relies on that lock file going away when X closes, so its presence while the project is open is a fair expectation.

For the modified state in that test I compare the value from before the failed Open with the value after it, and do not demand false outright. What matters here is that a failed Open changes nothing. I also leave the project without an unsaved edit at that point, because Open may probably ask a question of its own about unsaved work, which would disturb the count of messages.

These checks repeat, so they go into small helpers in the anonymous namespace. A failed QVERIFY inside a helper returns only from the helper, but the test is still marked as failed, which is enough because none of these checks guards a later dereference that was safe before. The helper that reads a saved file keeps a JobContents of its own, so the saved variable in the test moves down to the one place that still reads into it.

Every existing expectation stays. The read of mine.nrd and the comparison of room 14 move into the helper with the same strength, and the last reads of shared.nrd are untouched. What the test now pins down is the pair of promises side by side: the first program's file keeps its bytes, and the second program's work stays in memory as unsaved until a save really writes it.

@@ -16,6 +16,36 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The room has the name in the project, which counts as not yet saved: what a
+// refused command must leave as it is.
+void checkUnsaved(const ScreenFixture& f, int index, const QString& name) {
+    QCOMPARE(f.project.job.situmei[index], name);
+    QVERIFY(f.doc.isModified());
+}
+
+// Names a room as an edit the project knows of, as the main sheet does.
+void nameRoom(ScreenFixture& f, int index, const QString& name) {
+    f.doc.setRoomName(index, name);
+    checkUnsaved(f, index, name);
+}
+
+// The file at path reads as a job file with the room under the name, and the
+// project has nothing left to save.
+void checkSaved(const ScreenFixture& f, const QString& path, int index, const QString& name) {
+    JobContents saved;
+    QVERIFY2(yomikomi(saved, path), qPrintable(path));
+    QCOMPARE(saved.situmei[index], name);
+    QVERIFY(!f.doc.isModified());
+}
+
+// The project is bound to a job file and this program holds the file's lock.
+void checkHoldsFile(const ScreenFixture& f) {
+    QVERIFY(f.project.file.hasJobFile);
+    QVERIFY(f.project.file.lock);
+    QCOMPARE(f.project.file.lock->state(), JobLock::State::Held);
+    QVERIFY(QFile::exists(JobLock::lockFilePath(f.project.file.jobFilePath)));
 }
 
 void trigger(ScreenFixture& f, const char* action) {
@@ -68,28 +98,34 @@
     QVERIFY(y.project.file.lock && y.project.file.lock->readOnly());
 
     // X names room 13 and saves; Y names room 14 and tries to.
-    x.project.job.situmei[12] = QStringLiteral("Xの部屋");
+    nameRoom(x, 12, QStringLiteral("Xの部屋"));
     x.prompts.answers << true;
     trigger(x, "mnuUpdate");
     QCOMPARE(x.prompts.lastText(), QStringLiteral("上書しました"));
+    // Read back first: the bytes compared with below are a whole job file's.
+    checkSaved(x, job, 12, QStringLiteral("Xの部屋"));
     const QByteArray xs = bytesOf(job);
-    y.project.job.situmei[13] = QStringLiteral("Yの部屋");
+    const QString yRoom = QStringLiteral("Yの部屋");
+    nameRoom(y, 13, yRoom);
     y.prompts.answers << true;
     y.prompts.shown.clear();
     trigger(y, "mnuUpdate");
     QVERIFY2(y.prompts.lastText().startsWith(QStringLiteral("読み取り専用で開いているため")),
              qPrintable(y.prompts.lastText()));
     QCOMPARE(bytesOf(job), xs);
-    // Close asks before leaving without saving; cancelled, Y stays.
+    checkUnsaved(y, 13, yRoom);
+    // Close asks before leaving without saving; cancelled, Y stays with its work.
     y.prompts.answers << false;
     trigger(y, "mnuClose");
     QVERIFY(y.prompts.lastText().contains(QStringLiteral("保存せずに閉じていいですか")));
     QCOMPARE(y.visibleScreens(), QStringList{"frmSitumei"});
+    checkUnsaved(y, 13, yRoom);
     QCOMPARE(bytesOf(job), xs);
     // Nor Save As over the file X holds.
     y.prompts.saveNames << job;
     trigger(y, "mnuSave");
     QVERIFY(y.prompts.lastText().contains(QStringLiteral("別のプログラムで使用中")));
+    checkUnsaved(y, 13, yRoom);
     QCOMPARE(bytesOf(job), xs);
 
     // Save As elsewhere keeps Y's work, bound there and writable.
@@ -98,16 +134,20 @@
     trigger(y, "mnuSave");
     QCOMPARE(y.project.file.jobFilePath, mine);
     QVERIFY(!y.project.file.lock->readOnly());
-    JobContents saved;
-    QVERIFY(yomikomi(saved, mine));
-    QCOMPARE(saved.situmei[13], QStringLiteral("Yの部屋"));
+    checkSaved(y, mine, 13, yRoom);
+    // An overwrite now takes Y's next room there, and not into X's file.
+    const QString yNext = QStringLiteral("Yの次の部屋");
+    nameRoom(y, 14, yNext);
     y.prompts.answers << true;
     trigger(y, "mnuUpdate");
     QCOMPARE(y.prompts.lastText(), QStringLiteral("上書しました"));
+    checkSaved(y, mine, 14, yNext);
+    QCOMPARE(bytesOf(job), xs);
 
     // X closes: its lock goes with the file, and the file has X's work only.
     trigger(x, "mnuClose");
     QVERIFY(!QFile::exists(JobLock::lockFilePath(job)));
+    JobContents saved;
     QVERIFY(yomikomi(saved, job));
     QCOMPARE(saved.situmei[12], QStringLiteral("Xの部屋"));
     QCOMPARE(saved.situmei[13], QString());
@@ -135,8 +175,12 @@
     QFETCH(QString, reason);
     ScreenFixture f;
     f.openShippedSample();
+    // The sample has to be open, or a failed Open would have nothing to lose.
+    checkHoldsFile(f);
     const JobContents before = f.project.job;
+    QVERIFY(namedRoomCount(before) > 0);
     const QString bound = f.project.file.jobFilePath;
+    const bool modified = f.doc.isModified();
     QString path = f.path(QStringLiteral("target.nrd"));
     if (kind == "cancelled")
         path.clear();
@@ -164,9 +208,11 @@
         QVERIFY2(f.prompts.lastText().contains(QDir::toNativeSeparators(path)),
                  qPrintable(f.prompts.lastText()));
     }
-    // Nothing changed: the same project, still bound to its file.
+    // Nothing changed: the same project, still bound to its file and holding it.
     QCOMPARE(jobFileBytes(f.project.job), jobFileBytes(before));
     QCOMPARE(f.project.file.jobFilePath, bound);
+    QCOMPARE(f.doc.isModified(), modified);
+    checkHoldsFile(f);
 }
 
 QTEST_MAIN(TestTwoPrograms)
